When the overlay has less room than the AI rail's full width, the rail keeps that width and runs past the window's right edge, taking its close button with it. The rail should fit the room the overlay has and return to full width when there is space again. Commit subjects in its history should then end in an ellipsis instead of being cut off mid-letter.

The arithmetic in AIRailOverlay::place already aims for a narrow overlay: it passes std::min(kAIRailWidth, w) as the rail's width. That value never takes effect, because the AIRail constructor calls setFixedWidth(kAIRailWidth). This sets both the minimum and the maximum width to 320, and QWidget::setGeometry clamps the requested size to those limits. The x position is honoured and the width is not, so the rail starts at 0 and its right side lies outside the overlay.

Take a parent 480 px wide with left_ at 200, so w is 280. The present call asks for x 0 and width 280, but the rail stays 320 wide and its last 40 px are clipped. The close button probably sits in that strip, and the rail also covers the whole scrim, so neither pointer route to closing it is left. With the new lines railWidth is 280, the fixed width becomes 280, and the geometry that follows is accepted as given. With w at 800 the result is what it is today: x 480 and width 320.

I set the fixed width in place rather than dropping it from the constructor. The window view also creates an AIRail directly in a slot of its own, and that layout probably relies on the fixed 320, so the constructor keeps its value and only gains a comment. Because place sets the width on every call, the rail returns to 320 as soon as the overlay is wide enough again. The order matters: setFixedWidth has to come before setGeometry, otherwise the old limits still clamp the new size.

A narrower rail exposes a second assumption. The subject in a history row is cut to 260 px whatever the width of its label, so a label that ends up 222 px wide would lose the end of a long subject, including any ellipsis. I could elide to the current width when the text is set, but the layout may not have run by then, and a later resize would leave the result stale. SubjectLabel therefore decides when it paints. If the text fits, TextLabel paints it as before; if not, the label draws a version elided to its own width, in the colour of its role. The stored text stays the same, so code that reads it gets the 260 px version as before. The label takes over the size and weight that plainLabel was given, and setTextFormat still follows on the next lines.

A test should show the overlay with 280 px of room and check that the rail's geometry lies inside it and is 280 wide, then widen the parent and expect 320 at the right edge. An overlay with no room at all gives a rail of width 0, which is harmless. For the subject, a test can check that the label's text() is the same at both widths; the drawn ellipsis needs a rendered image or a look by eye.

@@ -106,13 +106,38 @@
 
 // ---- the history block's item ----------------------------------------------
 
+namespace {
+
+// The subject line. showCommit cuts its text to 260 px, which a narrowed rail may not have; the
+// label then draws the text elided to its own width. The text itself stays as it was set, so it
+// does not depend on the layout.
+class SubjectLabel : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    if (fitted == text()) {
+      TextLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(designOf(this).*role());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted);
+  }
+};
+
+}  // namespace
+
 AIHistoryItem::AIHistoryItem(QWidget* parent) : QPushButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFlat(true);
   setAttribute(Qt::WA_Hover);
   auto* c = vbox(this, 3);
   c->setContentsMargins(14, 8, 14, 8);
-  subject_ = plainLabel(this, &DesignPalette::Text, 12.5, 500);
+  subject_ = new SubjectLabel(QString(), &DesignPalette::Text, this);
+  subject_->setFont(uiFontPx(12.5, 500));
   // A commit subject is free text: without this, a label would read something like "<b>" in it as
   // markup.
   subject_->setTextFormat(Qt::PlainText);
@@ -168,6 +193,7 @@
 AIRail::AIRail(AIPart& part, QWidget* parent)
     : QFrame(parent), part_(part), session_(part.session()) {
   setObjectName("aiRail");
+  // The full width; the overlay sets a smaller one where it has less room.
   setFixedWidth(kAIRailWidth);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   auto* col = vbox(this, 0);
@@ -527,7 +553,13 @@
   const int w = std::max(0, p->width() - left_);
   setGeometry(left_, kAIRailOverlayTop, w, h);
   scrim_->setGeometry(0, 0, w, h);
-  if (rail_) rail_->setGeometry(std::max(0, w - kAIRailWidth), 0, std::min(kAIRailWidth, w), h);
+  if (rail_) {
+    const int railWidth = std::min(kAIRailWidth, w);
+    // The rail's width is fixed, and setGeometry does not go below a fixed width: the limit has to
+    // move first. Set on every call, it also grows back with the overlay.
+    rail_->setFixedWidth(railWidth);
+    rail_->setGeometry(w - railWidth, 0, railWidth, h);
+  }
 }
 
 void AIRailOverlay::sync(bool shown, int left) {
